The permission guide's tests leave several of its promises unchecked. The case that opens a guide twice counts grants but never looks at the count, so replacing the first caller's action would go unnoticed. Please make the tests confirm that:
- the first action wins and the later one stays silent
- the other permission's guide stays open, still waiting
- the waiting text goes away once access is granted
- a guide dismissed with "Şimdi değil" runs no action if access arrives afterwards
- the application is told which guide opened, and can ask whether one is on screen

Existing checks should remain.

The clearest gap is in onePerPermission. It passes a second action to PermissionWindow::show while the accessibility guide is already open, and that action increments grants. The check always returns false, so no permission ever arrives, and grants is never compared with anything. The case proves that find still returns the same window, but it says nothing about whose action that window holds.

That matters because the documentation of show says that an open guide keeps the grant action it was first given. If a regression replaced the stored action on the second call, the present lines would still pass. With the accessibility permission granted, the right result is one run of the first action and none of the second. The faulty result would be the reverse, and today neither outcome is observed.

To observe it, the permission has to arrive during the case. I give the first show its own action counted by grants, give the second one an action counted by laterGrants, and then turn granted to true. The guide checks once a second and closes 1.5 s after the grant, so I wait for find to return nullptr with a limit of 5000 ms. Waiting for the close, and not merely for the first increment, means both counters are read after the guide has finished. The expected values are then 1 for grants and 0 for laterGrants.

The same case can settle a second question cheaply. It already opens the screen guide, but it only requires find(Permission::screen) to differ from first, and a null pointer would satisfy that too. If the check grants accessibility alone, the screen guide must still exist and must still report isGranted() as false once the other guide has closed. A check that ignored its argument would grant both permissions at once and could not show that each guide follows its own.

In grantArrives, the status is verified by finding "İzin verildi." among the label texts. That passes even if the waiting text stays on screen beside it. The comment about the status turning implies that one text replaces the other, so I also require "İzin bekleniyor…" to be absent at that point. The guide is still open then, because its automatic close comes later than the grant.

The next missing path is the user who dismisses the guide while the permission is absent. An action that runs afterwards would surprise someone who has just said no. The new case clicks "Şimdi değil", waits until the QPointer becomes null, and only then sets granted to true. It waits 1300 ms, which is longer than one checking interval, and expects grants to be 0. Without that wait the comparison would prove very little, since a surviving timer would not yet have had a chance to fire.

I prefer clicking the button to calling PermissionWindow::close here, because the button is what the user actually presses. The alreadyGranted case already finds it by walking the QPushButton children and comparing their text. Two copies of that loop would be awkward, so I move the search into a small static helper called laterButton, which returns nullptr when no button matches. Both callers keep a QVERIFY(later) before the click, so a missing button is reported as a failed check and not as a crash.

The last gap is the link to the application. The header offers setShownHook, so that a guide can be counted among the application's windows, and anyVisible, which says whether a guide is on screen. I add one case for the pair. Before anything opens, anyVisible must be false. After the screen guide opens, the hook must have received exactly the window that find returns, and anyVisible must be true. After PermissionWindow::close it must become false again. I use QTRY_VERIFY for that last step, because the window is probably deleted through the event loop. I do not assert how often the hook runs when an open guide is merely brought forward, since the header's wording leaves some room there.

The hook is global state and its lambda captures a local variable of the test, so it must not outlive the case. The right place to reset it is cleanup, next to the reset of the permission check, because cleanup also runs when a QVERIFY returns early. An empty function should be a valid value for it: the present cases set no hook and still open guides. The check lambdas capture locals as well, but cleanup closes both guides and restores the built-in check, and the event delivery it requests is restricted to deferred deletion, so no timer should call them in between.

These additions cost a few seconds of real waiting: roughly 2.5 s at most for the grant and the automatic close, and 1.3 s after the dismissal. I accept that, because the header offers no way to shorten the interval and the test should not reach into private members. I also leave the wording of the titles and steps alone. How the guide arranges those texts in its labels still has to be checked, and it is a separate matter from when actions run and which guides are open.

@@ -19,20 +19,34 @@
             PermissionWindow::close(permission);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Permissions::setCheck({});
+        PermissionWindow::setShownHook({});
     }
 
+    // Asking again for an open guide neither opens a second one nor replaces its grant action, and
+    // the guide for the other permission keeps waiting for its own.
     void onePerPermission()
     {
-        Permissions::setCheck([](Permission) { return false; });
-        PermissionWindow::show(Permission::accessibility);
+        bool granted = false;
+        Permissions::setCheck([&granted](Permission permission) {
+            return granted && permission == Permission::accessibility;
+        });
+        int grants = 0;
+        PermissionWindow::show(Permission::accessibility, [&grants] { ++grants; });
         PermissionWindow *first = PermissionWindow::find(Permission::accessibility);
         QVERIFY(first);
-        int grants = 0;
-        PermissionWindow::show(Permission::accessibility, [&grants] { ++grants; });
+        int laterGrants = 0;
+        PermissionWindow::show(Permission::accessibility, [&laterGrants] { ++laterGrants; });
         QCOMPARE(PermissionWindow::find(Permission::accessibility), first);
         QVERIFY(PermissionWindow::find(Permission::screen) == nullptr);
         PermissionWindow::show(Permission::screen);
         QVERIFY(PermissionWindow::find(Permission::screen) != first);
+
+        granted = true;
+        QTRY_VERIFY_WITH_TIMEOUT(PermissionWindow::find(Permission::accessibility) == nullptr, 5000);
+        QCOMPARE(grants, 1);
+        QCOMPARE(laterGrants, 0);
+        QVERIFY(PermissionWindow::find(Permission::screen));
+        QVERIFY(!PermissionWindow::find(Permission::screen)->isGranted());
     }
 
     // The permission arriving while the guide is open: the status turns, the grant action runs once,
@@ -51,10 +65,30 @@
         granted = true;
         QTRY_VERIFY_WITH_TIMEOUT(window->isGranted(), 2500);
         QVERIFY(texts(window).contains(u"İzin verildi."_s));
+        QVERIFY(!texts(window).contains(u"İzin bekleniyor…"_s));
         QCOMPARE(grants, 1);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 3000);
         QCOMPARE(grants, 1);
         QVERIFY(PermissionWindow::find(Permission::screen) == nullptr);
+    }
+
+    // Dismissed while still waiting: a permission that arrives afterwards runs no grant action.
+    void dismissedBeforeGrant()
+    {
+        bool granted = false;
+        Permissions::setCheck([&granted](Permission) { return granted; });
+        int grants = 0;
+        PermissionWindow::show(Permission::screen, [&grants] { ++grants; });
+        QPointer<PermissionWindow> window = PermissionWindow::find(Permission::screen);
+        QVERIFY(window);
+        QPushButton *later = laterButton(window);
+        QVERIFY(later);
+        later->click();
+        QTRY_VERIFY(window.isNull());
+
+        granted = true;
+        QTest::qWait(1300);
+        QCOMPARE(grants, 0);
     }
 
     // Already there when the guide opens: shown as granted, no grant action (nothing changed), and
@@ -70,16 +104,36 @@
         QVERIFY(!window.isNull());
         QCOMPARE(grants, 0);
 
-        QPushButton *later = nullptr;
-        for (QPushButton *button : window->findChildren<QPushButton *>())
-            if (button->text() == u"Şimdi değil"_s)
-                later = button;
+        QPushButton *later = laterButton(window);
         QVERIFY(later);
         later->click();
         QTRY_VERIFY(window.isNull());
     }
 
+    // The application hears which guide opened, and can ask whether one is on screen.
+    void countedAmongWindows()
+    {
+        Permissions::setCheck([](Permission) { return false; });
+        PermissionWindow *shown = nullptr;
+        PermissionWindow::setShownHook([&shown](PermissionWindow *window) { shown = window; });
+        QVERIFY(!PermissionWindow::anyVisible());
+        PermissionWindow::show(Permission::screen);
+        QVERIFY(shown);
+        QCOMPARE(shown, PermissionWindow::find(Permission::screen));
+        QVERIFY(PermissionWindow::anyVisible());
+        PermissionWindow::close(Permission::screen);
+        QTRY_VERIFY(!PermissionWindow::anyVisible());
+    }
+
 private:
+    static QPushButton *laterButton(QWidget *window)
+    {
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            if (button->text() == u"Şimdi değil"_s)
+                return button;
+        return nullptr;
+    }
+
     static QStringList texts(QWidget *window)
     {
         QStringList all;
